The tests that stop a run in the middle of its output pass look only at the folder the stopped run leaves behind. For a killed run they do not even check the temporary bulletin that stays there. The removal of old leftovers is tried only on files that a test writes itself, so a mismatch with what a killed run really leaves would go unnoticed. After each stop, the next run should be shown to write both bulletins whole. A killed run's own leftover should stay while it is fresh and be gone once it is two hours old.

The interruption test sends SIGINT, SIGTERM or SIGKILL to a run that is blocked on a named pipe, then checks that the other bulletin still reads "earlier bulletin". Its last check is guarded by GetParam() != SIGKILL, so the temporary files are examined only for the two signals that let the program clean up. For a kill, the test ends without a word about the file that stays behind, and for all three signals it ends without running the program again in that folder.

Separately, the test for leftovers older than an hour creates its files with dir.write(name, "left") and sets their times back. That shows how the program treats names chosen by the test. It does not show that a real killed run leaves a name of that kind. If the naming of temporary bulletins changed and the removal did not follow, both tests would still pass, and folders would slowly fill with files that nobody removes.

The interruption test is the right place to close this gap, because it already holds a real leftover at the right moment. It asserts that exactly one temporary file exists before the signal goes out. I only have to keep that list instead of just its size, in a vector called left, and I can follow the same file through the kill, the next run and the ageing. A separate test would have to repeat the whole arrangement of pipe, poll and first byte.

The state right after the signal becomes one expectation for all three signals. For SIGINT and SIGTERM the list of temporary files must be empty, as it must be today. For SIGKILL it must equal left, because a killed process gets no chance to remove anything and nobody else touches the folder. This replaces the guarded check without weakening it, since the two signals it covered keep the same expected value.

The next run needs an ordinary folder. The bulletin named by piped is still a FIFO at that point and the test has closed its reading end, so a run that opened it for writing would wait for a reader. I therefore remove the FIFO before calling runMdr again. The program can then create a regular file there, while the other bulletin is replaced over its earlier content.

Exit status 0 alone says little about the bulletins, so I want to compare their bytes. The expected bytes come from a run of the same log and the same configuration in a folder of its own, made before the loop over the two bulletins. One such run per signal is enough, because neither the log nor the configuration depends on which bulletin is the pipe. The configuration text moves into a variable so that both folders are certain to use the same one.

Comparing whole files assumes that two runs over the same input write the same bytes. The test with two simultaneous runs already relies on this, since it compares the bulletins of each round with those of a first run. I take the same approach here rather than parsing rows, because a truncated tail or a stray border would escape a check on rows alone. The configurations differ in their numbers but use the same letters, so I expect the property to carry over.

Both tests then need the same two steps, reading the pair and comparing it, so I put them into small helpers next to temporaryFiles. readBulletins also expects each file to be non-empty, because two empty strings would compare equal and prove nothing. expectBulletins keeps the EXPECT_TRUE form of the present comparison. EXPECT_EQ would print both operands on failure, and here each is around half a megabyte. A short label says which run the failing bulletin belongs to.

Take SIGKILL with mdr.asc as the pipe. Under the present lines the test sees mdr.ans still holding "earlier bulletin", finds GetParam() equal to SIGKILL, and moves on. With the new lines left holds one name, and the same name must be there after the kill. The next run must exit with 0, both bulletins must match the undisturbed ones, and that one name must still be listed, because it is only moments old.

Then the leftover is set back two hours and the program runs once more. This time the list of temporary files must be empty, and the bulletins must again be whole. The ageing uses the modification time, just as the test with invented names does, so it relies on the same behaviour of the program. That shared step becomes makeOld, and the older test calls it for every name except .mdr.ans.fresh1, which must stay recent.

Take SIGINT with mdr.ans as the pipe instead. The present lines require an empty list of temporary files and stop there. The new lines require the same empty list, then a next run that exits with 0, writes both bulletins whole and leaves no temporary file either. There is nothing to age in this case, so the loop ends there rather than spending a further run on an unchanged folder.

makeOld is applied to whatever temporaryFiles returns at that moment, not to the remembered names. If the next run had wrongly removed the fresh leftover, the comparison before it would already have reported that. Setting the time of a missing file would then throw an exception and bury the useful message. The check of the exit status is an ASSERT for a similar reason: without a successful run, the comparisons after it would only add noise.

A launcher needs no special treatment. The interruption test skips every signal but SIGINT there, so the ageing step, which belongs to SIGKILL, never runs through one. The extra runs go through runMdr, which starts the program through the launcher when one is set. The FIFO is removed by the test process itself, so the program under test never has to deal with it again.

I considered waiting for real time to pass or running the last step under faketime. The first is out of the question for a threshold of an hour, and the second would make these cases depend on another tool. Setting the modification time is already the accepted method here. The cost is one extra run per signal before the loop, one after each stop and one more after each kill, all over a log of 2000 calls, which should be cheap.

@@ -39,6 +39,35 @@
   return names;
 }
 
+// Makes the file `name` look written two hours ago: longer than the hour for
+// which the program leaves temporary bulletins alone.
+void makeOld(const TempDir& dir, const std::string& name) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(dir.file(name), now - std::chrono::hours(2));
+}
+
+// The bytes of both bulletins of a run.
+struct Bulletins {
+  std::string ansi;
+  std::string ascii;
+};
+
+// The bulletins in `dir`, to compare those of other runs with; an empty one
+// would make any such comparison worthless.
+Bulletins readBulletins(const TempDir& dir) {
+  Bulletins found{dir.read("mdr.ans"), dir.read("mdr.asc")};
+  EXPECT_FALSE(found.ansi.empty());
+  EXPECT_FALSE(found.ascii.empty());
+  return found;
+}
+
+// Expects the bulletins in `dir` to be `whole`, byte for byte. A failure names
+// the run by `which` and does not print the bulletins, which are large.
+void expectBulletins(const TempDir& dir, const Bulletins& whole, const std::string& which) {
+  EXPECT_TRUE(dir.read("mdr.ans") == whole.ansi) << "mdr.ans, " << which;
+  EXPECT_TRUE(dir.read("mdr.asc") == whole.ascii) << "mdr.asc, " << which;
+}
+
 // Whether the program waits for a reader to open a named pipe it opens.
 bool waitsOnPipe(const StartedProgram& run) {
   std::ifstream wchan("/proc/" + std::to_string(run.pid()) + "/wchan");
@@ -100,6 +129,14 @@
   std::string log;
   for (int i = 0; i < 2000; ++i)
     log += logCall(logTime(8 + i / 200, i % 60), "Caller " + std::to_string(i));
+  const std::string config = "CONFIG = V5R07 A200L07\r\n";
+  // What a run that nothing stops makes of this log.
+  TempDir undisturbed;
+  undisturbed.write("system.log", log);
+  undisturbed.write("mdr-201.cnf", config);
+  RunResult complete = runMdr(undisturbed.path(), {"/CNF=mdr-201.cnf"});
+  ASSERT_EQ(complete.exitStatus, 0) << complete.output;
+  const Bulletins whole = readBulletins(undisturbed);
   // Each bulletin in turn is a named pipe that the test reads, and the other
   // a regular file holding an earlier bulletin. Once the pipe's first byte
   // has come, the run is in the middle of the output pass, the other
@@ -110,7 +147,7 @@
     const std::string kept = piped == "mdr.asc" ? "mdr.ans" : "mdr.asc";
     TempDir dir;
     dir.write("system.log", log);
-    dir.write("mdr-201.cnf", "CONFIG = V5R07 A200L07\r\n");
+    dir.write("mdr-201.cnf", config);
     dir.write(kept, "earlier bulletin");
     ASSERT_EQ(mkfifo(dir.file(piped).c_str(), 0600), 0);
     // Opened before the run starts, so that the run's open does not wait,
@@ -125,7 +162,8 @@
     char first = 0;
     ASSERT_EQ(read(pipe, &first, 1), 1);
     EXPECT_EQ(first, '\x05');
-    ASSERT_EQ(temporaryFiles(dir).size(), 1u);
+    const std::vector<std::string> left = temporaryFiles(dir);
+    ASSERT_EQ(left.size(), 1u);
 
     run.signal(GetParam());
     RunResult ended = run.wait();
@@ -137,9 +175,26 @@
     }
     EXPECT_EQ(dir.read(kept), "earlier bulletin");
     // An interrupt or a request to stop cleans up; a kill cannot.
-    if (GetParam() != SIGKILL) {
-      EXPECT_EQ(temporaryFiles(dir), std::vector<std::string>{});
-    }
+    const bool killed = GetParam() == SIGKILL;
+    const std::vector<std::string> remaining = killed ? left : std::vector<std::string>{};
+    EXPECT_EQ(temporaryFiles(dir), remaining);
+
+    // The next run, with the pipe out of its way, writes both bulletins whole.
+    // What a killed run left is too fresh to be removed: it could belong to a
+    // run going on now.
+    std::filesystem::remove(dir.file(piped));
+    RunResult again = runMdr(dir.path(), {"/CNF=mdr-201.cnf"});
+    ASSERT_EQ(again.exitStatus, 0) << again.output;
+    expectBulletins(dir, whole, "the next run");
+    EXPECT_EQ(temporaryFiles(dir), remaining);
+    if (!killed) continue;
+
+    // Once it is old, a run knows the killed run's file for what it is.
+    for (const std::string& name : temporaryFiles(dir)) makeOld(dir, name);
+    RunResult later = runMdr(dir.path(), {"/CNF=mdr-201.cnf"});
+    ASSERT_EQ(later.exitStatus, 0) << later.output;
+    expectBulletins(dir, whole, "the run two hours later");
+    EXPECT_EQ(temporaryFiles(dir), std::vector<std::string>{});
   }
 }
 
@@ -158,11 +213,10 @@
   const std::vector<std::string> kept = {
       ".mdr.ans.fresh1", ".mdr.ans.wayb4k.old", ".mdr.ans.toolong",   ".mdr.ans.ab-123",
       ".mdr.txt.abc123", "mdr.ans.abc123",      ".mdr.ans.abc123.new"};
-  auto twoHoursAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
   for (const auto& names : {stale, kept})
     for (const std::string& name : names) {
       dir.write(name, "left");
-      if (name != ".mdr.ans.fresh1") std::filesystem::last_write_time(dir.file(name), twoHoursAgo);
+      if (name != ".mdr.ans.fresh1") makeOld(dir, name);
     }
   RunResult run = runMdr(dir.path(), {"/CNF=mdr-201.cnf"});
   ASSERT_EQ(run.exitStatus, 0) << run.output;
@@ -175,7 +229,7 @@
   writeLargeLog(dir.file("system.log"), 16);
   dir.write("mdr-201.cnf", "CONFIG = A20L07 V8R07\r\nCALLCOUNT = 20000\r\n");
   ASSERT_EQ(runMdr(dir.path(), {"/CNF=mdr-201.cnf"}).exitStatus, 0);
-  const std::string ansi = dir.read("mdr.ans"), ascii = dir.read("mdr.asc");
+  const Bulletins whole = readBulletins(dir);
   for (int round = 0; round < 3; ++round) {
     StartedProgram first = startMdr(dir.path(), {"/CNF=mdr-201.cnf"});
     StartedProgram second = startMdr(dir.path(), {"/CNF=mdr-201.cnf"});
@@ -183,8 +237,7 @@
       RunResult ended = run->wait();
       ASSERT_EQ(ended.exitStatus, 0) << ended.signal;
     }
-    EXPECT_TRUE(dir.read("mdr.ans") == ansi) << round;
-    EXPECT_TRUE(dir.read("mdr.asc") == ascii) << round;
+    expectBulletins(dir, whole, "round " + std::to_string(round));
     EXPECT_EQ(temporaryFiles(dir), std::vector<std::string>{}) << round;
   }
 }
